RunTally spells out the same file-and-byte arithmetic on FileAmount field by field when it counts a file, counts removed copies and fills in an account's planned and kept amounts. A missed field would skew the run history. Simplify this without changing any figure.

A FileAmount is a pair that belongs together, a number of files and their bytes, but the tally handles it as two loose numbers. RunTally::add increments amount.files and then adds to amount.bytes, removed does the same two steps with another amount, and account adds kept_ and stood_ member by member. For the planned amount, account also subtracts stood_ in two halves. Each of these places has to remember both fields, and pairing files with the wrong bytes would still compile, since both are long long.

I want addition and subtraction of whole amounts, defined once in this file's unnamed namespace. The private add is no substitute, because it takes a byte count and always counts exactly one file, while removed receives an amount that may cover several copies. Operators suit a plain pair like this better than named helpers, because account then shows its own rule directly: what stood there is subtracted from planned and added to kept. They could also sit beside FileAmount itself, but the need I know of is in this tally, so a local definition is enough and does not widen a shared type.

The one piece that stays explicit is the byte part of the planned amount, where failed_.bytes is added to bytes_planned_ but files_planned_ gets no counterpart. Adding all of failed_ there would be tempting and wrong, since it would raise the number of planned files. So I build an amount from files_planned_ and bytes_planned_ + failed_.bytes first, and subtract stood_ from that.

Take files_planned_ 3, bytes_planned_ 800, failed_ {1, 200}, stood_ {1, 500} and kept_ {2, 300}. Today account gives planned {2, 500} and kept {3, 800}. With the operators, planned is {3, 1000} minus {1, 500}, again {2, 500}, and kept is again {3, 800}. Likewise, removing {1, 100} from a fresh tally leaves removed_ at {1, 100} either way, which an existing test already expects of the account. A test worth having combines a failed file with one that stood there and compares both planned and kept as whole amounts, because that is where a slip in the failed bytes would show.

@@ -11,6 +11,16 @@
 constexpr double NEARLY_ALL = 99.9;
 
 constexpr long long MILLISECONDS = 1000;  // of a second
+
+using standalone::FileAmount;
+
+FileAmount operator+(const FileAmount& one, const FileAmount& other) {
+    return {one.files + other.files, one.bytes + other.bytes};
+}
+
+FileAmount operator-(const FileAmount& whole, const FileAmount& part) {
+    return {whole.files - part.files, whole.bytes - part.bytes};
+}
 
 }  // namespace
 
@@ -64,13 +74,11 @@
 }
 
 void RunTally::add(standalone::FileAmount& amount, long long bytes) {
-    ++amount.files;
-    amount.bytes += bytes;
+    amount = amount + FileAmount{1, bytes};
 }
 
 void RunTally::removed(const standalone::FileAmount& copies) {
-    removed_.files += copies.files;
-    removed_.bytes += copies.bytes;
+    removed_ = removed_ + copies;
 }
 
 /// What has to be sent again, or comes to light late, does not take back what people were told.
@@ -123,10 +131,9 @@
 /// What stood there was planned because nobody knew that it did.
 RunAccount RunTally::account(const std::string& message) const {
     RunAccount account;
-    account.counts.planned = {files_planned_ - stood_.files,
-                              bytes_planned_ + failed_.bytes - stood_.bytes};
+    account.counts.planned = FileAmount{files_planned_, bytes_planned_ + failed_.bytes} - stood_;
     account.counts.sent = {sent_.files, bytes_moved_};
-    account.counts.kept = {kept_.files + stood_.files, kept_.bytes + stood_.bytes};
+    account.counts.kept = kept_ + stood_;
     account.counts.failed = failed_;
     account.counts.removed = removed_;
     const auto elapsed = (clock_.steady() - begun_).count();
